A GA batch run can take long, yet what it was asked to save is easily lost. If the history file cannot be written, the tradeoff table is not even tried, and the run report is gone. A run that ends without a plan drops its report although --history was given. Naming one file for both --history and --export-tradeoff lets the table replace the history.

Wanted: both files are tried, content that cannot be written appears on the progress stream, a planless run that reported lines still saves its history, and a shared ordinary file is refused beforehand. Exit statuses for failures stay 1.

The end of RunGABatch treats the two output files as a chain. SaveHistory runs first, and when it returns false the function returns kExitRefused at once. WriteTradeoffTable sits after that return, so whether the second file exists depends on the first one, although the two have nothing to do with each other. The plans are still in state->population at that moment, and they go away with the state when the function returns.

Take a two-objective run with --history missing/run.his and --export-tradeoff front.csv, where the directory missing does not exist. Under the present lines SaveHistory fails, the function returns 1, and front.csv is never attempted. The user has to repeat the whole search to get a table that could have been written without trouble. With the new lines the history fails, the table is still written to front.csv, and the status is still 1 because one of the two writes failed.

Trying both files is only half of it, because the content of the file that failed is still lost. The report lines live in KeptReport, which is a local object, so nothing can recover them after the return. I therefore want a failed write to put the content somewhere the user can copy it from. In the example, the progress stream gets a line reading "=== --history missing/run.his not written; its content:", then the report newest first, then "=== end of --history".

I choose the progress stream for this and not the UserInterface. The interface's message call stands for a box with an OK button, which is the wrong shape for a table or a report of many lines. RunBatch sends results to a separate stream and defaults progress to std::cerr, so text printed there does not mix with JSON on standard output. The failure message itself still comes from SaveHistory or WriteTradeoffTable through ui, as before, so I do not repeat it as a message.

For the table I can rebuild the text with TradeoffTableText from the plans NonInferiorPlans returns, using the same population and settings that WriteTradeoffTable receives. NonInferiorPlans keeps each distinct plan once, and the table is described as one of non-inferior plans, so this is probably exactly what the file would have held. That is worth confirming with a test that compares the printed text with a file written successfully from the same run. If the writer lists repeated members twice, the printed copy would differ only in those repeats.

The second gap is the early return for Declined, Refused and Failed. Those ends leave the function before any file is considered, so --history is silently ignored. For Failed this hurts most: no feasible initial population could be made, and the report lines, if the run got far enough to write some, are what helps to explain why. I save the report there too and keep the exit status at 1.

I do not want to save unconditionally on that path, though. A run that is declined or refused has probably reported nothing yet, and writing an empty report would wipe an older history file under the same name for no gain. So KeptReport gets a small question, hasLines, and the early path saves only when it answers true. A test should pin both sides: a planless end with report lines writes the file, and one without them leaves an existing file untouched.

On that early path the result of the save does not change the outcome, since the status is kExitRefused either way. The fallback print still applies if the file cannot be written, because the same helper does both jobs. The tradeoff table is not written there: a run that ends this way has no final population worth exporting, so only the report is worth keeping.

The third gap is silent. With --history run.txt and --export-tradeoff run.txt, the present tail saves the report and then writes the table to the same name. The history is most likely replaced and the status is 0, since both writes succeed. Once each write is meant to preserve its content, this clash has to be caught as well, and the right moment is before the search. TradeoffExportRefusal is already called before staffing is installed and already turns wrong combinations into exit 2, so the check belongs there. With this input it now returns "--export-tradeoff run.txt: --history writes to the same file."

Comparing the two strings would miss run.txt against ./run.txt, so I compare resolved paths. std::filesystem::absolute followed by weakly_canonical works for files that do not exist yet, which is the usual case here, and it follows links in the part of the path that does exist. Comparing only lexically normalised paths would be simpler, but it can wrongly equate names that pass through a linked directory and then go up with two dots. When the system cannot resolve a name, the name as given is used, so the check falls back to plain text.

One shared name is legitimate: somebody may send both outputs to /dev/null. The check therefore lets the pair pass when the name exists and is not a regular file. It looks at the name as given rather than the resolved path, because a name such as /dev/stdout can resolve to something that no longer exists as a path. Two hard links to one file are still treated as different files, which I accept as too rare to justify more code.

I put the clash check after the existing refusals. A request without --ga or without a second objective therefore keeps the exact message it gets today, and an empty historyFile skips the check entirely. The non-throwing overloads with std::error_code are used throughout, so an odd path leads to a decision and not to an exception in the option checks.

The successful path stays as it is. When both writes succeed, or neither file was asked for, both helpers return true, nothing extra reaches the progress stream, and the status is kExitDone. The helpers treat an empty path as success, which replaces the emptiness tests in the tail. The order also stays history first, then table, so the messages of the two writes come in the same sequence.

For tests I would pin the failing history with a good table, expecting a written table, status 1 and the report between the marked lines. The reverse case with an unwritable table should leave the history file in place and print the table. For the clash I would check an identical name, the ./ spelling, two different names and /dev/null given twice, where only the first two are refused.

@@ -5,13 +5,17 @@
  * messages on to the terminal while keeping report lines, and ProgressLines writes one line per
  * generation. After a run that ends well it copies the best population member and fills in service
  * figures the objectives did not compute. It also records the evaluation count, the precision and,
- * with two objectives, the non-inferior pairs, then writes the history and tradeoff files.
+ * with two objectives, the non-inferior pairs, then writes the history and tradeoff files. Each
+ * file is tried whatever becomes of the other, and what cannot be written goes to the progress
+ * stream instead. A run that ends without a plan still saves the report lines it made.
  * RunBatch calls TradeoffExportRefusal before anything runs, and GAJson when it prints the
  * results.
  */
 #include "batch/ga_batch.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "batch/batch_option.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Messages and questions go to the terminal; the run report is kept (newest
-// first) for the history file instead of flooding the terminal.
+// first) for the history file instead of flooding the terminal. Only a history
+// file that cannot be written brings it out, on the progress stream.
 class KeptReport : public UserInterface {
  public:
   explicit KeptReport(UserInterface& terminal) : terminal_(terminal) {}
@@ -42,6 +47,8 @@
   // nothing waits between steps.
   void progress(Gauge, int) override {}
   void pause(int) override {}
+  // Whether anything was reported since the last clear.
+  bool hasLines() const { return !oldestFirst_.empty(); }
   // Returns a reversed copy, so lines kept as a, b, c come out as c, b, a.
   std::vector<std::string> newestFirst() const {
     return {oldestFirst_.rbegin(), oldestFirst_.rend()};
@@ -67,6 +74,26 @@
   std::ostream& out_;
   TimeStamp start_ = CurrentTimeStamp();
 };
+
+// The whole path a file name leads to, with links and dots resolved, whether or not the file
+// exists yet; the name as given when the system cannot tell.
+std::filesystem::path FileNamed(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return name;
+  return resolved;
+}
+
+// Whether two names lead to one ordinary file, so that writing the second would replace the
+// first. A device such as /dev/null may take both.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (FileNamed(first) != FileNamed(second)) return false;
+  // Asked of the name as given: what /dev/stdout resolves to need not exist as a path.
+  std::error_code error;
+  return !std::filesystem::exists(first, error) || std::filesystem::is_regular_file(first, error);
+}
 
 // The settings that depend on the scenario and the duty templates in force.
 std::optional<std::string> CheckSettings(BatchRequest& request) {
@@ -99,6 +126,41 @@
     result.nonInferior.emplace_back(plan.Objective1, plan.Objective2);
 }
 
+// Puts what could not be written to `path` on the progress stream, between two marked lines so
+// that it can be copied from there.
+void PrintUnsaved(std::ostream& progress, const std::string& option, const std::string& path,
+                  const std::string& text) {
+  progress << "=== " << option << ' ' << path << " not written; its content:\n" << text;
+  if (!text.empty() && text.back() != '\n') progress << '\n';
+  progress << "=== end of " << option << '\n';
+}
+
+// Writes the kept report to `path`, or to the progress stream when that fails. Returns false only
+// for a failed write; an empty path means --history was not given.
+bool SaveReport(const std::string& path, const KeptReport& report, UserInterface& ui,
+                std::ostream& progress) {
+  if (path.empty()) return true;
+  const std::vector<std::string> lines = report.newestFirst();
+  // The no-op callback ignores the save's progress.
+  if (SaveHistory(path, lines, ui, [](int) {})) return true;
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  PrintUnsaved(progress, "--history", path, text);
+  return false;
+}
+
+// The same for the tradeoff table, made from the whole final population. TradeoffExportRefusal
+// has already made sure that a run with a tradeoff file has two objectives.
+bool SaveTradeoff(const GARequest& ga, const Population& population, UserInterface& ui,
+                  std::ostream& progress) {
+  if (ga.tradeoffFile.empty()) return true;
+  if (WriteTradeoffTable(ga.tradeoffFile, population, ga.settings, ui)) return true;
+  const std::vector<GASolution> plans = NonInferiorPlans(population, ga.settings.PopulationSize);
+  PrintUnsaved(progress, "--export-tradeoff", ga.tradeoffFile,
+               TradeoffTableText(plans, ga.settings));
+  return false;
+}
+
 }  // namespace
 
 ExitStatus RunGABatch(BatchRequest& request, std::vector<PlanStarts> seeds, UserInterface& ui,
@@ -121,8 +183,12 @@
   // Declined, Refused and Failed ends give exit 1; every other end counts as a finished run.
   result.run = DoGAClick(context);
   if (result.run.end == RunEnd::Declined || result.run.end == RunEnd::Refused ||
-      result.run.end == RunEnd::Failed)
+      result.run.end == RunEnd::Failed) {
+    // The report helps to explain the end, so it is saved here too. A run that reported nothing
+    // leaves an older history file alone. The exit status is 1 whether or not the save succeeds.
+    if (report.hasLines()) SaveReport(request.ga.historyFile, report, ui, progress);
     return kExitRefused;
+  }
   // Copied out of the population, so the result does not depend on the state once this function
   // returns.
   result.best = state->population[result.run.best.index];
@@ -137,27 +203,25 @@
   result.precision = request.ga.settings.Evaluation;
   result.twoObjectives = request.ga.settings.twoObjectives();
   if (result.twoObjectives) CollectNonInferior(*state, request.ga.settings.PopulationSize, result);
-  // The no-op callback ignores the save's progress; a failed write exits with 1 after the run has
-  // already finished.
-  if (!request.ga.historyFile.empty() &&
-      !SaveHistory(request.ga.historyFile, report.newestFirst(), ui, [](int) {}))
-    return kExitRefused;
-  // Written from the whole final population; TradeoffExportRefusal has already made sure the run
-  // has two objectives.
-  if (!request.ga.tradeoffFile.empty() &&
-      !WriteTradeoffTable(request.ga.tradeoffFile, state->population, request.ga.settings, ui))
-    return kExitRefused;
-  return kExitDone;
+  // Both files are tried before the exit status is settled, so a failed history write does not
+  // cost the tradeoff table. Either failure exits with 1 after the run has already finished.
+  const bool reportSaved = SaveReport(request.ga.historyFile, report, ui, progress);
+  const bool tradeoffSaved = SaveTradeoff(request.ga, state->population, ui, progress);
+  return reportSaved && tradeoffSaved ? kExitDone : kExitRefused;
 }
 
 // Called by RunBatch before staffing is installed, so a wrong combination fails with exit 2
-// without any computation.
+// without any computation. Sharing one file with --history is such a combination: the table,
+// written last, would replace the report.
 std::optional<std::string> TradeoffExportRefusal(const BatchRequest& request) {
   if (request.ga.tradeoffFile.empty()) return std::nullopt;
   if (!request.ga.run) return "--export-tradeoff needs a GA run (--ga).";
   if (!request.ga.settings.twoObjectives())
     return "--export-tradeoff needs a second objective (--objective2 "
            "cost|maxpwait|minutes|service|abandon).";
+  if (!request.ga.historyFile.empty() &&
+      SameFile(request.ga.historyFile, request.ga.tradeoffFile))
+    return "--export-tradeoff " + request.ga.tradeoffFile + ": --history writes to the same file.";
   return std::nullopt;
 }
 
